Server addresses usually arrive as one piece of text, such as 192.168.1.20 or 192.168.1.20:5000, but the settings dialog has no way to take one whole. A paste into an address field is treated as text for that one octet, so the user must retype the address piece by piece, which invites mistakes. Pasting such text from the keyboard, with Ctrl+V or Shift+Insert, into an octet or the port field should fill all four octets, and the port when the text carries one, then leave the focus on the port. Blanks around the text should not matter. Other text should paste as it does today.

The dialog shows the server address as four separate octet edits plus a port edit, while people normally hold an address as a single dotted string. PreTranslateMessage already has one convenience for typing: a WM_CHAR carrying '.' moves the focus to the next octet. Nothing comparable exists for pasting, so a paste key goes straight on to CDialog::PreTranslateMessage and ends up in the one edit control that has the focus.

Take a clipboard holding 192.168.1.20:5000 and the focus in the first octet. Ctrl+V arrives as a WM_CHAR whose wParam is 0x16. That is not '.', so the present condition is false and the edit pastes on its own account. It probably keeps only the first few characters, because an octet holds at most three digits. The other three octets and the port stay as they were in either case.

PreTranslateMessage is the right place to catch this, because it sees the posted key message before the edit does and it can return TRUE to keep the edit from pasting as well. The alternative of reacting in the change handlers comes too late: by then the edit has probably already cut the text, and the rest of the address can no longer be recovered from the field.

Two key combinations mean paste in a standard edit control. Ctrl+V comes as the character 0x16, and Shift+Insert comes as WM_KEYDOWN with VK_INSERT while Shift is down. A small IsPasteKey function recognises both. A paste chosen from an edit's own context menu is a WM_PASTE sent directly to the control, which does not pass through PreTranslateMessage, so I keep to the keyboard, which is what the request asks for.

The text has to be taken apart into octets, and SplitIPAddress already does exactly that for the saved address: it counts the non-empty pieces between dots, requires four of them and refuses a piece longer than OCTET_LIMIT. Writing a second splitter would let the two readings drift apart. I therefore move the loop into a file-local CutAddress, which works on a caller's buffer and reports whether there are four usable pieces. SplitIPAddress keeps its own copy of m_szIPAddress and calls it.

That move must not alter how saved settings are shown. The loop itself stays as it stands, and the result is the exact negation of the present failure condition, nPieces != KVR_OCTET_COUNT || bTooLong. A saved 10.1.2.3 still yields the four pieces, and a saved 10.1.2 yields three, so m_szIPAddress is still emptied and the function returns before it fills any octet.

The saved-address path checks only piece count and length, which is not enough for a clipboard that can hold anything. CutPastedServer therefore also runs each piece through ReadDigits and compares it with OCTET_MAX. ReadDigits fails, according to its purpose, on text that is not a decimal number, so a text like a.b.c.d is refused even though it has four short pieces.

Addresses are often written with the port after a colon, and the port edit sits right beside the octets, so it makes sense to accept that form too. The text is cut at the first colon. What follows must have at least one character and at most PORT_LIMIT, must read as digits and must not exceed PORT_MAX. With 10.1.2.3:70000 the port has five digits but reads 70000, which is above 65535, so the whole text is refused rather than half used. Without a colon the port edit keeps its content.

Text copied from a mail or a spreadsheet cell often brings spaces, a tab or a line end with it. These are trimmed at both ends before anything else is examined. For the clipboard text " 192.168.1.20:5000" followed by CR LF, the new code trims the blanks, cuts at the colon, finds 5000 as the port and gets 192, 168, 1 and 20 as the pieces. All five edits are then set and the focus goes to the port.

Everything is checked before any control is touched. PasteServer returns FALSE when the clipboard has no suitable text, and PreTranslateMessage then continues as it does now, so pasting 12 into an octet still goes to the edit control. The same holds for 10.0.0.300: it has four pieces of acceptable length, but 300 is greater than 255, so the edit receives the key and whatever checking follows a normal paste still applies.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds it, and there may be no Unicode text at all; both cases simply count as no address. The length is counted within GlobalSize, so the loop does not depend on a terminator being there. A text that does not fit the EDIT_TEXT_CHARS buffer of 128 characters is refused instead of cut, since a cut text could look like a valid address when the complete one is not. The comment on that constant has to mention the clipboard as well.

Setting an edit's text also raises its change notification, so the octets' change handlers run while the fields are being filled. The values are already validated, so they should not complain, though a three-digit octet probably moves the focus along on the way. That is why the explicit GotoDlgCtrl to the port comes after all fields are set: the final focus is then the same for 10.1.2.3 and for 192.168.100.200.

The port edit has to count as a place to paste into as well. It is natural to have the cursor there, and it also covers a held Ctrl+V: after the first paste the focus is on the port, so a repeated key message goes there. If only the octets were recognised, that repeat would paste the address text into the port field. With the port included, it just writes the same values again.

Tests should pin down that an address alone fills the four octets and leaves the port, that an address with a port fills all five fields, and that surrounding blanks are ignored. They should also check that an octet above 255, a port above 65535 and a text with three pieces leave the other fields untouched. Finally, a saved address must appear in the octets exactly as before, since SplitIPAddress now relies on the shared function. All of this stays within file-local functions and the bodies of existing members, so the class declaration needs nothing new.

@@ -23,12 +23,15 @@
 static const int PORT_LIMIT = 5;
 static const int OCTET_MAX = 255;
 static const int PORT_MAX = 65535;
-static const int EDIT_TEXT_CHARS = 128;   // how much of a field is looked at
+static const int EDIT_TEXT_CHARS = 128;   // how much of a field or of the clipboard is looked at
 static const int DOT_LEFT_MARGIN = 2;
 static const int EDIT_LEFT_MARGIN = 3;
 static const wchar_t DOT_TEXT[] = L".";
 static const wchar_t ADDRESS_FORMAT[] = L"%s.%s.%s.%s";
 static const wchar_t PORT_FORMAT[] = L"%d";
+static const wchar_t PORT_SEPARATOR = L':';          // "address:port" in a pasted text
+static const wchar_t BLANK_CHARS[] = L" \t\r\n";     // ignored around a pasted text
+static const WPARAM CHAR_PASTE = 0x16;               // Ctrl+V as WM_CHAR brings it
 
 static const int LOG_LEVEL_EVENT = 0;
 static const WCHAR LOG_KIND_INFO = L'I';
@@ -162,20 +165,15 @@
     }
 }
 
-void CKVRInstallerDlg::SplitIPAddress()
-{
-    wchar_t szAddress[KVR_ADDRESS_CHARS];
-    wcsncpy(szAddress, m_pEnv->m_szIPAddress, KVR_ADDRESS_CHARS - 1);
-    szAddress[KVR_ADDRESS_CHARS - 1] = L'\0';
-
-    // Exactly four pieces fill the octets; anything else counts as no address.
-    // Empty pieces (leading, trailing or doubled dots) don't count. A piece longer than
-    // an octet holds would show whole but be saved cut short, a different address than
-    // the one shown: it counts as no address too.
-    const wchar_t* pieces[KVR_OCTET_COUNT] = {};
+// Cuts a dotted address into its pieces, in place.
+// Exactly four pieces fill the octets; anything else counts as no address (FALSE).
+// Empty pieces (leading, trailing or doubled dots) don't count. A piece longer than
+// an octet holds would show whole but be saved cut short, a different address than
+// the one shown: it counts as no address too.
+static BOOL CutAddress(wchar_t* p, const wchar_t* pieces[KVR_OCTET_COUNT])
+{
     int nPieces = 0;
     BOOL bTooLong = FALSE;
-    wchar_t* p = szAddress;
     while (*p) {
         if (*p == L'.') {
             *p++ = L'\0';
@@ -190,7 +188,17 @@
         if (p - pStart > OCTET_LIMIT)
             bTooLong = TRUE;
     }
-    if (nPieces != KVR_OCTET_COUNT || bTooLong) {
+    return nPieces == KVR_OCTET_COUNT && !bTooLong;
+}
+
+void CKVRInstallerDlg::SplitIPAddress()
+{
+    wchar_t szAddress[KVR_ADDRESS_CHARS];
+    wcsncpy(szAddress, m_pEnv->m_szIPAddress, KVR_ADDRESS_CHARS - 1);
+    szAddress[KVR_ADDRESS_CHARS - 1] = L'\0';
+
+    const wchar_t* pieces[KVR_OCTET_COUNT] = {};
+    if (!CutAddress(szAddress, pieces)) {
         m_pEnv->m_szIPAddress[0] = L'\0';
         return;
     }
@@ -234,6 +242,75 @@
             nValue = nValue * 10 + (*p - L'0');
     }
     *pnValue = nValue;
+    return TRUE;
+}
+
+// The clipboard's text. FALSE when there is none or it doesn't fit the buffer: cut
+// short, it could pass for an address that it is not.
+static BOOL ReadClipboardText(HWND hOwner, wchar_t* pszBuffer, size_t nSize)
+{
+    if (!::OpenClipboard(hOwner))
+        return FALSE;
+    BOOL bRead = FALSE;
+    HANDLE hText = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pszText = hText ? static_cast<const wchar_t*>(::GlobalLock(hText)) : NULL;
+    if (pszText) {
+        const size_t nHeld = ::GlobalSize(hText) / sizeof(wchar_t);
+        size_t nLength = 0;
+        while (nLength < nHeld && pszText[nLength] != L'\0')
+            ++nLength;
+        if (nLength > 0 && nLength < nSize) {
+            wmemcpy(pszBuffer, pszText, nLength);
+            pszBuffer[nLength] = L'\0';
+            bRead = TRUE;
+        }
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return bRead;
+}
+
+// Cuts a pasted "address" or "address:port" in place; *ppszPort is NULL without a port.
+// FALSE for any other text, and for numbers that the fields would refuse.
+static BOOL CutPastedServer(wchar_t* pszText, const wchar_t* pieces[KVR_OCTET_COUNT], const wchar_t** ppszPort)
+{
+    pszText += wcsspn(pszText, BLANK_CHARS);
+    size_t nLength = wcslen(pszText);
+    while (nLength > 0 && wcschr(BLANK_CHARS, pszText[nLength - 1]))
+        pszText[--nLength] = L'\0';
+
+    long nValue = 0;
+    *ppszPort = NULL;
+    wchar_t* pSeparator = wcschr(pszText, PORT_SEPARATOR);
+    if (pSeparator) {
+        *pSeparator = L'\0';
+        const wchar_t* pszPort = pSeparator + 1;
+        const int nDigits = static_cast<int>(wcslen(pszPort));
+        if (nDigits == 0 || nDigits > PORT_LIMIT || !ReadDigits(pszPort, &nValue) || nValue > PORT_MAX)
+            return FALSE;
+        *ppszPort = pszPort;
+    }
+    if (!CutAddress(pszText, pieces))
+        return FALSE;
+    for (int i = 0; i < KVR_OCTET_COUNT; ++i)
+        if (!ReadDigits(pieces[i], &nValue) || nValue > OCTET_MAX)
+            return FALSE;
+    return TRUE;
+}
+
+// Fills the octets, and the port when there is one, from the clipboard. FALSE, with the
+// fields untouched, when it holds no server address.
+static BOOL PasteServer(HWND hOwner, CEdit (&octets)[KVR_OCTET_COUNT], CEdit& port)
+{
+    wchar_t szText[EDIT_TEXT_CHARS] = {};
+    const wchar_t* pieces[KVR_OCTET_COUNT] = {};
+    const wchar_t* pszPort = NULL;
+    if (!ReadClipboardText(hOwner, szText, EDIT_TEXT_CHARS) || !CutPastedServer(szText, pieces, &pszPort))
+        return FALSE;
+    for (int i = 0; i < KVR_OCTET_COUNT; ++i)
+        octets[i].SetWindowText(pieces[i]);
+    if (pszPort)
+        port.SetWindowText(pszPort);
     return TRUE;
 }
 
@@ -308,8 +385,29 @@
 void CKVRInstallerDlg::OnDot2SetFocus() { GotoDlgCtrl(&m_edOctet[2]); }
 void CKVRInstallerDlg::OnDot3SetFocus() { GotoDlgCtrl(&m_edOctet[3]); }
 
+// Ctrl+V or Shift+Insert, the keys an edit pastes on.
+static BOOL IsPasteKey(const MSG* pMsg)
+{
+    if (pMsg->message == WM_CHAR)
+        return pMsg->wParam == CHAR_PASTE;
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 BOOL CKVRInstallerDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A whole address pasted into an octet or the port fills all the fields it has values
+    // for. Any other text is left to the edit itself.
+    if (IsPasteKey(pMsg)) {
+        BOOL bServerField = pMsg->hwnd == m_edPort.m_hWnd;
+        for (const CEdit& octet : m_edOctet)
+            if (pMsg->hwnd == octet.m_hWnd)
+                bServerField = TRUE;
+        if (bServerField && PasteServer(m_hWnd, m_edOctet, m_edPort)) {
+            GotoDlgCtrl(&m_edPort);
+            return TRUE;
+        }
+    }
+
     // The octets take digits only. A '.' typed in one that holds digits moves on to the
     // next, as people type an address; in an empty one it does nothing, so that the '.'
     // after three digits, which moved on already, skips no octet.
